In `Marbles`, the ray-sphere calculation is written out twice, once for the nearest hit and once for the shadow test. The mixing-in of a reflection is also written twice, for the marbles and for the floor. The nearest-hit loop counts to a literal 6 while the shadow test walks the whole `spheres` table, so a seventh marble would cast a shadow without being seen. Please state each of these calculations once and let the table alone decide how many marbles there are. The picture must come out exactly as it does now.

The tracer inside `Marbles` solves the same equation in two places. The nearest-hit loop computes `oc`, `b`, `cc` and `disc` for a ray from `o` along `d`. The `shadow` lambda then computes `oc`, `b` and `cc` again for a ray from `p` along `light`, with `b * b - cc` inlined in its condition. The comment that explains the equation stands only at the first copy, so a reader of `shadow` has to recognise the same algebra without help.

The two loops also disagree on how they walk the table. `shadow` uses a range-based `for` over `spheres`, while the nearest-hit loop runs `i` from 0 while `i < 6`, and a comment warns that the bound has to change with the table. If someone adds a seventh marble and forgets the bound, that marble darkens the points it shades, yet no ray ever finds it. If someone removes a marble, the loop reads past the end of the array. A comment is weak protection when the language can take the count from the array itself.

Reflection is the second repetition. Both the marble branch and the floor branch test `depth > 0`, call `self` with a raised start point, a direction from `Reflect` and `depth - 1`, and mix the result into `col`. Only the normal and the reflected share differ. The raised start is itself written in two forms: `p + n * 1e-3` on a marble and `p + V3{0, 1e-3, 0}` on the floor, each used once for the shadow test and once for the reflection.

I want the sphere equation in one function, `CrossSphere`, which returns `b` and the discriminant `disc`. It takes a `Sphere`, so that struct has to move out of `Marbles` to namespace scope, next to the `V3` helpers. It stays in the anonymous namespace, so no other source file can notice it. The explanation of the equation, including its worked example, moves along with the arithmetic.

Returning a finished hit distance looks more natural at first, but the two users ask different questions. The nearest-hit loop skips a sphere when `disc < 0`, so it accepts a tangent ray with `disc` equal to 0. `shadow` requires `disc > 0` and a negative `b`, and it never works out a distance. A function that returned an optional distance would force one of these rules on the other user, or make `shadow` pay for a square root that it does not need. Returning the two raw values leaves both conditions as they are.

The worked example in the comment makes a good check. For a ray from the origin along z towards a sphere of radius 1 at z = 5, the present loop gets `b` = -5, `cc` = 24 and `disc` = 1, and `t` is 5 - 1 = 4. `CrossSphere` evaluates the same expressions in the same order, so it returns -5 and 1, and the loop still arrives at 4. If `light` pointed the same way, `shadow` would see a negative `b` and a positive `disc` both before and after, and would return 0.35.

For the nearest hit I replace the index with a pointer. `hit` starts as `nullptr` and receives `&s` whenever a closer sphere is found, so the loop can range over `spheres` just as `shadow` does. The pointer stays valid because `spheres` is a local array of `Marbles` that the lambda captures by reference, and the tracer only uses the pointer within one call. The strict test `t < best` and the table order are unchanged, so the earlier entry still wins a tie. A seventh entry would then be visible as well as shaded, with no second number to adjust.

The raised start point becomes `Lift(p, n)`, which returns `p + n * 1e-3`. On the floor the normal is `{0, 1, 0}`, and multiplying it by `1e-3` gives exactly the vector `{0, 1e-3, 0}` that is written out today. For a floor point at (2, 0, 3), both forms give (2, 0.001, 3). The offset therefore has one value in one place, and its reason is stated there for shadows and reflections together.

The reflection step becomes a small lambda inside the tracer, `bounce`, because it needs `self`, `d` and `depth` from the current call. It takes the point's own colour, the point, the normal and the reflected share, and it returns the own colour unchanged when `depth` is 0. I prefer this to a function at namespace scope, which would need the recursive callable and the ray passed in as further parameters. The tracer declares its return type as `Col`, so calling `self` from a nested lambda raises no problem with return type deduction.

One small difference in evaluation follows from this. The marble branch now works out its share, including the `std::pow`, even when `depth` is 0 and the share goes unused. That is a pure calculation, so the colour cannot change, and its cost is small beside the sphere loops. For a marble with `mirror` 0.85 struck head-on, the share is 0.85 * 0.4 = 0.34 both now and afterwards. On the floor the share stays 0.15, and the fade towards the horizon colour is still applied after the reflection.

The comment above the tracer also has to follow. It says that `d` must have unit length because the sphere equation below leaves out its square, and that equation no longer stands below. The requirement itself remains and now belongs to `CrossSphere`, so the comment should point there. `shadow` meets it as well, since `light` comes from `Norm`. `Marbles(Canvas&)` keeps its signature, so the scene declarations in `Scenes.h` are unaffected.

A test should pin the picture itself: draw `Marbles` into a `Canvas` before and after, and compare every pixel through `At` for exact equality. I expect no tolerance to be necessary, because the operations and their order are preserved. The comparison should include a marble's rim, a shadow on the floor and a reflection in the floor, as those exercise the tangent rule, the light test and the shared reflection step. Temporarily adding a seventh marble is a useful manual check that it now appears together with its shadow.

@@ -23,6 +23,30 @@
 // Needs a unit n. The incoming d points at the surface, and the result points away from it with
 // the same length as d.
 V3 Reflect(V3 d, V3 n) { return d - n * (2 * Dot(d, n)); }
+// A point just off the surface at p, on the side the unit n points to. Rays start there so that
+// rounding does not make a lit point shade itself or a reflection hit the surface it leaves.
+V3 Lift(V3 p, V3 n) { return p + n * 1e-3; }
+
+struct Sphere {
+    V3 c;
+    double r;
+    Col col;
+    double mirror;
+};
+
+// How the line from o along d meets a sphere. Points on both satisfy t * t + 2 * b * t + cc = 0,
+// and disc is b * b - cc: below 0 the line misses, otherwise the near hit is at -b - sqrt(disc).
+struct Crossing {
+    double b, disc;
+};
+// Needs a unit d, because the equation leaves out its square. From the origin along z towards a
+// sphere of radius 1 at z = 5, b = -5 and cc = 24, so disc = 1 and the near hit is at t = 4.
+Crossing CrossSphere(const Sphere& s, V3 o, V3 d)
+{
+    const V3 oc = o - s.c;
+    const double b = Dot(oc, d), cc = Dot(oc, oc) - s.r * s.r;
+    return {b, b * b - cc};
+}
 
 // A brilliant-cut gem seen from above: a ring of facets around a table, each
 // facet shaded by its own tilt against one light.
@@ -120,12 +144,6 @@
     const double W = c.W(), H = c.H();
     // Each centre's height equals its radius, which is what rests the marble on the floor at y =
     // 0. Change both together.
-    struct Sphere {
-        V3 c;
-        double r;
-        Col col;
-        double mirror;
-    };
     const Sphere spheres[] = {
         {{-1.6, 1.0, 6.5}, 1.0, Hex(0xD8322A), 0.35}, {{0.55, 1.25, 8.2}, 1.25, Hex(0xC0C8D8), 0.85},
         {{2.3, 0.7, 5.6}, 0.7, Hex(0x2A7AE0), 0.35},  {{-0.35, 0.5, 4.6}, 0.5, Hex(0xF2B824), 0.4},
@@ -133,69 +151,61 @@
     };
     const V3 light = Norm({-0.6, 1.0, -0.5});
     // Returns the colour seen from o along d. A lambda cannot name itself, so it receives itself
-    // as self. d must have unit length, because the sphere equation below leaves out its square.
+    // as self. d must have unit length, because CrossSphere relies on it.
     // depth counts the reflections still allowed and ends the recursion at 0.
     const auto trace = [&](auto&& self, V3 o, V3 d, int depth) -> Col {
         double best = 1e9;
-        int hit = -1;
-        // The bound is the number of entries in spheres and has to change with that table.
-        for (int i = 0; i < 6; ++i) {
-            const V3 oc = o - spheres[i].c;
-            // Points on the ray satisfy t * t + 2 * b * t + cc = 0. From the origin along z
-            // towards a sphere of radius 1 at z = 5, b = -5 and cc = 24, so disc = 1 and the near
-            // hit is at t = 4.
-            const double b = Dot(oc, d), cc = Dot(oc, oc) - spheres[i].r * spheres[i].r;
-            const double disc = b * b - cc;
+        const Sphere* hit = nullptr;
+        for (const Sphere& s : spheres) {
+            const auto [b, disc] = CrossSphere(s, o, d);
             if (disc < 0)
                 continue;
             const double t = -b - std::sqrt(disc);
             // The small lower limit drops hits behind the start and the surface a reflected ray
             // has just left.
             if (t > 1e-4 && t < best)
-                best = t, hit = i;
+                best = t, hit = &s;
         }
         // A level or rising ray cannot reach the floor and gets the same far value that stands for
         // no hit.
         const double tFloor = d.y < 0 ? -o.y / d.y : 1e9; // floor at y = 0 (y up)
         const auto shadow = [&](V3 p) {
             for (const Sphere& s : spheres) {
-                const V3 oc = p - s.c;
-                const double b = Dot(oc, light), cc = Dot(oc, oc) - s.r * s.r;
+                const auto [b, disc] = CrossSphere(s, p, light);
                 // A negative b puts the sphere's centre on the light's side of p, and a positive
                 // discriminant means the line cuts the sphere. Whether it is hit is enough, so no
                 // distance is worked out. The 0.35 leaves shadows partly lit.
-                if (b < 0 && b * b - cc > 0)
+                if (b < 0 && disc > 0)
                     return 0.35;
             }
             return 1.0;
         };
-        if (hit >= 0 && best < tFloor) {
-            const Sphere& s = spheres[hit];
+        // Mixes what is mirrored at p, where the unit normal is n, into the point's own colour.
+        // share is the reflected part of the result.
+        const auto bounce = [&](Col own, V3 p, V3 n, double share) {
+            return depth > 0 ? Mix(own, self(self, Lift(p, n), Reflect(d, n), depth - 1), share) : own;
+        };
+        if (hit && best < tFloor) {
+            const Sphere& s = *hit;
             const V3 p = o + d * best, n = Norm(p - s.c);
-            // The start is lifted off the surface so that rounding does not make a lit point shade
-            // itself.
-            const double diff = std::max(0.0, Dot(n, light)) * shadow(p + n * 1e-3);
+            const double diff = std::max(0.0, Dot(n, light)) * shadow(Lift(p, n));
             const double specular = std::pow(std::max(0.0, Dot(Reflect(light * -1, n), d * -1)), 60);
-            Col col = s.col * (0.12 + 0.85 * diff) + Col{1, 1, 1} * specular;
+            const Col col = s.col * (0.12 + 0.85 * diff) + Col{1, 1, 1} * specular;
             // Reflection grows towards the rim, as on glass. With mirror 0.85 it takes 0.34 of the
             // colour where the ray meets the surface head-on and nears 0.85 where it grazes.
-            if (depth > 0)
-                col = Mix(col, self(self, p + n * 1e-3, Reflect(d, n), depth - 1),
-                          s.mirror * (0.4 + 0.6 * std::pow(1 - std::fabs(Dot(n, d)), 2)));
-            return col;
+            return bounce(col, p, n, s.mirror * (0.4 + 0.6 * std::pow(1 - std::fabs(Dot(n, d)), 2)));
         }
         if (tFloor < 1e8) {
             const V3 p = o + d * tFloor;
             // One-unit tiles. std::floor rather than a plain cast keeps the pattern regular across
             // zero: x = -0.5 and z = 0.5 give -1 + 0, which is odd and therefore dark.
             const bool dark = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
-            Col col = (dark ? Hex(0x2A2440) : Hex(0xE8E2D0)) * (0.3 + 0.7 * shadow(p + V3{0, 1e-3, 0}));
+            const V3 up{0, 1, 0};
+            const Col col = (dark ? Hex(0x2A2440) : Hex(0xE8E2D0)) * (0.3 + 0.7 * shadow(Lift(p, up)));
             // Between distance 6 and 36 the floor fades into the colour the sky has at the
             // horizon, which hides the seam and the shrinking tiles.
             const double fade = Clamp01((tFloor - 6) / 30);
-            if (depth > 0)
-                col = Mix(col, self(self, p + V3{0, 1e-3, 0}, Reflect(d, {0, 1, 0}), depth - 1), 0.15);
-            return Mix(col, Hex(0x6A5A8A), fade);
+            return Mix(bounce(col, p, up, 0.15), Hex(0x6A5A8A), fade);
         }
         const double t = Clamp01(d.y * 2);
         return Mix(Hex(0x6A5A8A), Hex(0x1A1436), t);
